The RTCP fuzz target stops reading units for good once a BYE has ended the source's reading. The RTP records that follow it in the same input still reach the source, but nobody asks for what they produce, so delivery after a BYE goes unexercised. An input that continues past a BYE should have its later units read just as the earlier ones are. A stream that resumes, or a sender that keeps sending after its BYE, is a case this target exists to cover.

The target asks the source for a unit once, just before ForEachRecord starts, and after that the only thing that asks again is OnFrame. That works as long as each request ends in a delivered unit. A BYE ends a request differently: TransportRTCPInstance is documented as letting a BYE end the subsession, and FramedSource::handleClosure ends reading by running the on-close function of the current request. Both calls to getNextFrame pass nullptr as that function, so the target never learns that the request is gone. OnFrame is not called for it either, and the chain of requests breaks.

Take an input whose first byte is 00, followed by an RTP record, an RTCP record of 8 bytes holding a BYE for that stream's SSRC, and a second RTP record. Under the present lines the initial request serves the first packet, and OnFrame asks again. The BYE then ends that request, and the second RTP record is processed with no reader waiting. Its unit probably just sits in the source's queue until the source is closed. However many RTP records follow, none of them leads to a call of OnFrame. The fuzzer can keep growing such inputs without reaching the delivery path again.

The cure is to notice the end of reading and to ask again. I keep the reading in a small Reader, which passes an on-close function along with the after-getting function. OnEnd only sets ended, and the record loop calls Ask before it handles the next record when that flag is set. With the same input, the BYE sets ended to true, the third record finds it set, and Ask clears it and makes a new request before the packet is processed. The second packet then has a reader waiting, as the first one had.

Calling getNextFrame directly from OnEnd would be shorter, but it would start a new request while handleClosure is still running for the old one. If a source ever closed again at once from doGetNextFrame, that would recurse. Asking between records avoids both questions. I also considered testing isCurrentlyAwaitingData before each record, but the on-close function is the documented signal for the end of reading, and using it exercises that callback too. I do not call Reset on the source after a BYE, because packets that meet the state left by the old stream are the more interesting case here.

An input without a BYE leaves ended false, so it still makes one initial request and continues through OnFrame. A BYE in the last record sets the flag and nothing asks again, which is harmless because no packet follows. Several BYE records in a row are handled as well, since Ask clears the flag each time and the next one can set it again. The client data is now the Reader instead of the source, so the Reader has to outlive the source. It is a local of the fuzz function, and the source is probably closed before that function returns, but this is worth checking.

I add no new abort condition, and the bound of n / 4 on the parsed compound stays as it is. A useful seed for the corpus is the three-record input above, once with the second packet carrying the old SSRC and once with a new one. The comment at the top should also say what happens after a BYE, since the record order now matters to a reader of the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: RTCP as a receiver reads it, next to the RTP it describes. Records follow as
 // [kind][16-bit length][bytes]: kind bit 0 set gives an RTCP compound packet to the subsession's
 // RTCP instance (sender reports, BYE, anything else), clear an RTP packet to its source; bit 1
-// makes a receiver report from what was received so far.
+// makes a receiver report from what was received so far. When a BYE has ended the reading, it is
+// taken up again before the next record, so that packets after a BYE are read like those before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,29 @@
 
 unsigned char g_frame[2048];
 
-void OnFrame(void* source, unsigned, unsigned, timeval, unsigned, timeval, ext::FrameFlags)
-{
-    static_cast<FramedSource*>(source)->getNextFrame(g_frame, sizeof g_frame, OnFrame, source, nullptr, nullptr);
-}
+// Reads one unit after the other and notes when the source ends the reading.
+struct Reader {
+    FramedSource* source;
+    bool ended = false;
+
+    void Ask()
+    {
+        ended = false;
+        source->getNextFrame(g_frame, sizeof g_frame, OnFrame, this, OnEnd, this);
+    }
+
+    static void OnFrame(void* self, unsigned, unsigned, timeval, unsigned, timeval, ext::FrameFlags)
+    {
+        static_cast<Reader*>(self)->Ask();
+    }
+
+    // Only notes the end: the source is still closing the old request here, so the record loop
+    // makes the new one.
+    static void OnEnd(void* self)
+    {
+        static_cast<Reader*>(self)->ended = true;
+    }
+};
 
 }  // namespace
 
@@ -33,9 +53,11 @@
     auto* source = transport::TransportRtpSource::createNew(
         *env, 96, 90000, std::make_unique<transport::PerPacketDepacketizer>(), size > 0 && (data[0] & 1));
     auto* rtcp = transport::TransportRTCPInstance::createNew(*env, source, "fuzz@127.0.0.1");
-    source->getNextFrame(g_frame, sizeof g_frame, OnFrame, source, nullptr, nullptr);
+    Reader reader{source};
+    reader.Ask();
     const transport::AddrInfo from;
     ForEachRecord(data, size, 1, [&](uint8_t kind, const uint8_t* bytes, size_t n) {
+        if (reader.ended) reader.Ask();
         if (kind & 1) {
             if (auto compound = transport::ParseRtcpCompound(bytes, n))
                 if (compound->senderReports.size() + compound->byeSsrcs.size() > n / 4) std::abort();
